In the query dialog, a search box selects its whole text every time it receives the focus, even when the reader never left that box. After switching to another program and back, or closing a message box, the next key typed replaces the whole term. Choosing Paste from the box's own context menu replaces the term instead of inserting at the caret. When focus returns to the same box from another window or a popup, its caret and selection should be as the reader left them. Moving to a box from another control, first opening the dialog, and its coming back to the front refilled should still select the text.

`eventFilter` reacts to `QEvent::FocusIn` on any box in `txtQuery` by calling `selectAll()`, and it never asks why the focus arrived. That suits a reader who moves from one box to the next, because typing then replaces the old term. But Qt also sends `FocusIn` when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. In both cases the reader is still in the same box and expects to go on typing there.

Take a box holding "mos" with the caret at the end. The reader looks up a spelling in another program, comes back and types "e". Under the present lines the activation selects "mos", so the box ends up as "e". Under the new lines the selection is left alone and the box reads "mose".

The context menu is worse, since it never leaves the dialog. Suppose the box holds "moses said", the caret is after "moses", and the clipboard holds " and". `QMenu` closes before it triggers the chosen action, so the `FocusIn` from the closing popup selects everything first and Paste leaves just " and". With the new lines the paste goes in at the caret and gives "moses and said". Copy goes wrong in the same way today, because it takes the whole term instead of the part that was selected.

The obvious remedy is to skip `selectAll()` for those two reasons, but that alone loses something. When a dialog is first shown, the box that already holds the focus usually gets its first `FocusIn` with `Qt::ActiveWindowFocusReason`, and a term kept from earlier in the run should then be selected as it is now. So the reason of the arrival is not enough; I also need to know how the box lost the focus. The filter therefore watches `FocusOut` too and marks the box when the loss is to another window or a popup. A `FocusIn` for one of those reasons leaves the selection alone only if the mark is set. On a first showing there is no earlier loss, so the text is still selected.

I keep the mark as a dynamic property on the `QLineEdit`, since it belongs to one box and the class declaration can stay as it is. `QLineEdit::isModified()` would be a cheaper signal, but it misses the reader who has only moved the caret or selected a word without typing. `QLineEdit` itself keeps its selection when it loses the focus for these two reasons, so nothing has to be saved and restored; the filter only has to stop overwriting it.

`activationLost` needs care. It calls `Load()`, which probably refills the boxes with `setText` and so drops any selection, and then gives the first box the focus. If that box had the focus when the dialog lost the activation, it may carry the mark, and the activation that follows would then leave the refilled term unselected, unlike today. An explicit `selectAll()` after `setFocus` keeps the present result, whether the `FocusIn` arrives before or after that call.

Other arrivals keep their behaviour. Tab, Backtab, a mouse click and a programmatic `setFocus` with `Qt::OtherFocusReason` on an active dialog all carry other reasons, so the box is selected whatever its mark says. Each `FocusOut` writes the mark afresh, so an ordinary move to another control clears it. One visible consequence is that closing a message box shown over the dialog also returns the reader to the caret as it was, which is the same rule applied to a window of this program.

A test should send `FocusOut` and `FocusIn` with `Qt::PopupFocusReason` to a box whose caret stands mid-text and check that the caret stays and nothing is selected, then repeat this with `Qt::ActiveWindowFocusReason` and a partial selection. It should also check that a `FocusIn` with `Qt::TabFocusReason` selects everything, that a first activation without an earlier `FocusOut` does too, and that the first box is selected after the dialog comes back to the front.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +39,31 @@
 constexpr int kRowTop = 675;
 constexpr int kRowStep = 405;
 constexpr int kRowHeight = 315;
+
+// Set on a box that lost the focus only to another window or to a popup (its
+// own menu): the reader is still in it, and its caret and selection wait.
+constexpr char kSelectionWaits[] = "selectionWaits";
+
+// Whether the focus goes to, or comes back from, another window or a popup,
+// rather than another control of the dialog.
+bool readerStaysInBox(const QFocusEvent& event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+void boxLosesFocus(QLineEdit& box, const QFocusEvent& event)
+{
+    box.setProperty(kSelectionWaits, readerStaysInBox(event));
+}
+
+// A box the reader comes to is selected whole, so that typing replaces it. The
+// first activation of the dialog counts as coming to it: nothing waits yet.
+void boxTakesFocus(QLineEdit& box, const QFocusEvent& event)
+{
+    if (readerStaysInBox(event) && box.property(kSelectionWaits).toBool())
+        return;
+    box.selectAll();
+}
 }
 
 frmQuery::frmQuery(AppContext& context, RecordCursor& cursor, QWidget& window, QLineEdit* txtFind,
@@ -314,14 +340,21 @@
     raise();
     activateWindow();
     txtQuery[0]->setFocus(Qt::OtherFocusReason);
+    // Filled anew, so no selection of the reader's waits in it.
+    txtQuery[0]->selectAll();
 }
 
 bool frmQuery::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const QFocusEvent& focus = *static_cast<QFocusEvent*>(event);
         for (QLineEdit* box : txtQuery) {
             if (watched == box) {
-                box->selectAll();
+                if (type == QEvent::FocusIn)
+                    boxTakesFocus(*box, focus);
+                else
+                    boxLosesFocus(*box, focus);
                 break;
             }
         }
